The edge-case test for `renderFrame` only checks how many tiles are drawn in total. A frame that draws the wrong edge tiles still passes if the total is right, and nothing in that test notices whether the colour argument reaches the tiles.

Let the stand-in tile set also report which tiles a drawing asks for and in what colour. Check narrow and low frames, and the frame of no-size tiles, by tile number. Also check that a frame with all nine parts draws each part in the given colour, in both the array form and the nine-number form. The existing checks stay.

`StandInTiles::Render` increments `s_rendered` on every call and keeps nothing else about it. The tile number only decides whether, where and in which of the stand-in's own colours something is painted, and the colour the context holds at that moment is not remembered. A test can therefore ask how many tiles were requested, but not which ones or in which colour.

That is too little for the narrow frame in `RenderFrameEdgeCases`. `Rect(0, 0, 16, 24)` is expected to give `4 + 2` tiles, and the comment says these are four corners, one left edge tile and one right edge tile. The check only sees 6. If `renderFrame` drew tiles 1 and 7, the top and bottom edges, instead of tiles 3 and 5, the sum would still be 6 and the test would pass although the frame was wrong.

The colour has a similar gap. `renderFrame` documents its last argument as the colour of the corners, edges and centre, yet the frames in this test all pass `0xFFFFFFFF`. The stand-in also has its own table of nine colours, so the colour it is asked for probably never shows in its pixels. A `renderFrame` that ignored the argument while the context was at opaque white would look correct.

I want the stand-in to keep a list, `s_drawn`, with one entry per call holding the tile number and the result of `g->GetColor()`. The entry has to be taken at the top of `Render`, before the range check, because tile 20 returns early and must still be listed. It also has to come before any painting, since the stand-in's own colours would replace the one I want to observe. Reading the context there is safe, because a frame with a null context is documented to draw nothing and so should never reach `Render`.

Making the stand-in paint in the requested colour would be the other way to expose it. That would take away the nine distinct colours that make a frame's parts recognisable and would change the pictures compared with the golden references. A list leaves every pixel as it is. I also keep `s_rendered` beside it, because the current totals rely on it, including one that covers three `renderFrame` calls in a single script.

The list needs a clear lifetime. Resetting it by hand, as the tests do with `s_rendered`, is easy to forget when several drawings follow each other, so `draw()` empties it before it runs its script. After any `draw()` the list then describes exactly that drawing. A small fixture helper, `frameTiles()`, turns it into nine counts, one for each of tiles 0 to 8, so an expectation reads in the same order as the tile array passed to `renderFrame`.

With that, the 16 x 24 frame is expected to give 1, 0, 1, 1, 0, 1, 1, 0, 1. The faulty variant with tiles 1 and 7 gives 1, 1, 1, 0, 0, 0, 1, 1, 1, which adds up to 6 today but fails the new comparison. A height of 32 leaves 16 pixels between the corners, so tiles 3 and 5 should each appear twice. The mirrored case, `Rect(0, 0, 40, 16)`, is exactly as high as the top and bottom edges and leaves 24 pixels across, so tiles 1 and 7 should each appear three times, with no side or centre tiles. These sizes are multiples of the 8-pixel tile on purpose, because then no expectation depends on how a partial last step is treated.

For the script with the no-size tiles, the total of 4 stays, and I add that each listed tile is number 20. At present those four calls could come from the frame that is given only three tiles, and the comment about the zero-size frame's corners would be wrong without any failure. Checking the number ties the total to the frame it is meant for.

The colour gets its own test with a 40 x 32 frame, which has room for all nine parts, drawn in `0x80FF8040`. Every listed entry must carry that value; under the present code the same drawing gives a test nothing to compare. I first require each of the nine tiles at least once, because a loop over an empty or partial list would otherwise pass without proving anything. I do not fix the centre count there, since the point is the colour. The test runs both the array form and the nine separate numbers, because the colour sits at a different argument position in each.

I leave out the positions at which tiles are drawn and the context's colour after the frame. The golden picture probably covers the positions already, and the documentation of `renderFrame` makes no promise about the colour afterwards, so a check on it would pin down an implementation detail. Nothing outside the tests has to change, because the new expectations only state what the function already promises.

@@ -30,6 +30,7 @@
     bool FindMarker(std::int32_t, std::int32_t, Vector2&, std::int32_t) override { return false; }
     void Render(IGraphics* g, std::int32_t tile, float x, float y, std::int32_t) override {
         ++s_rendered;
+        s_drawn.push_back({tile, g->GetColor()});
         if (tile < 0 || tile > 8) return;
         static const std::uint32_t colours[9] = {0xFFE04040, 0xFFE0A040, 0xFFE0E040, 0xFF40E040, 0xFF40A0A0,
                                                  0xFF4040E0, 0xFFA040E0, 0xFFE040A0, 0xFFFFFFFF};
@@ -47,7 +48,15 @@
     ITexture* GetTexture(std::int32_t) override { return nullptr; }
     void SetTexture(std::int32_t, ITexture*) override {}
 
+    // A tile as it was asked for: its number and the context's colour at that moment (which the picture does
+    // not show, the tiles having colours of their own).
+    struct Drawn {
+        std::int32_t tile;
+        std::uint32_t colour;
+    };
+
     static inline int s_rendered = 0;
+    static inline std::vector<Drawn> s_drawn; // in drawing order; the fixture's draw() starts it anew
 };
 
 class GraphicsFunctionsTest : public GlTest {
@@ -79,8 +88,18 @@
                                       ("return { v = (" + expression + ") ? 1 : 0 };").c_str())),
                                   "v") == 1;
     }
-    // Runs `script` with ::g the drawing context of a fresh 48 x 40 frame cleared to black.
+    // How many times the latest draw() asked for each of the tiles 0...8.
+    static std::vector<int> frameTiles() {
+        std::vector<int> times(9, 0);
+        for (const StandInTiles::Drawn& drawn : StandInTiles::s_drawn) {
+            if (drawn.tile >= 0 && drawn.tile <= 8) ++times[static_cast<std::size_t>(drawn.tile)];
+        }
+        return times;
+    }
+    // Runs `script` with ::g the drawing context of a fresh 48 x 40 frame cleared to black. Afterwards
+    // StandInTiles::s_drawn lists the tiles of this drawing alone.
     std::vector<std::uint32_t> draw(const std::string& script, int width = 48, int height = 40) {
+        StandInTiles::s_drawn.clear();
         auto out = target(width, height);
         IGraphics* g = out->Begin(nullptr);
         g->Clear(0xFF000000u);
@@ -124,12 +143,36 @@
     // Exactly as wide as the two side edges: no centre and no top or bottom edge tiles.
     draw("renderFrame(g, Rect(0, 0, 16, 24), [0, 1, 2, 3, 4, 5, 6, 7, 8], 0xFFFFFFFF);");
     EXPECT_EQ(4 + 2, StandInTiles::s_rendered); // four corners and one left, one right edge tile
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 1, 0, 1, 1, 0, 1}), frameTiles());
+    // One tile higher: each side edge is repeated once more.
+    draw("renderFrame(g, Rect(0, 0, 16, 32), [0, 1, 2, 3, 4, 5, 6, 7, 8], 0xFFFFFFFF);");
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 2, 0, 2, 1, 0, 1}), frameTiles());
+    // Exactly as high as the top and bottom edges: no centre and no left or right edge tiles.
+    draw("renderFrame(g, Rect(0, 0, 40, 16), [0, 1, 2, 3, 4, 5, 6, 7, 8], 0xFFFFFFFF);");
+    EXPECT_EQ((std::vector<int>{1, 3, 1, 0, 0, 0, 1, 3, 1}), frameTiles());
     // Tiles of no size, too few tiles, or no drawing context: nothing loops, nothing breaks.
     StandInTiles::s_rendered = 0;
     draw("renderFrame(g, Rect(0, 0, 40, 30), [20, 20, 20, 20, 20, 20, 20, 20, 20], 0xFFFFFFFF);"
          "renderFrame(g, Rect(0, 0, 40, 30), [0, 1, 2], 0xFFFFFFFF);"
          "renderFrame(null, Rect(0, 0, 40, 30), [0, 1, 2, 3, 4, 5, 6, 7, 8], 0xFFFFFFFF);");
     EXPECT_EQ(4, StandInTiles::s_rendered); // the zero-size frame's corners only
+    for (const StandInTiles::Drawn& drawn : StandInTiles::s_drawn) {
+        EXPECT_EQ(20, drawn.tile);
+    }
+}
+
+TEST_F(GraphicsFunctionsTest, RenderFrameDrawsItsPartsInTheColour) {
+    // The tiles as an array and one by one: the colour is the last argument of both.
+    for (const char* tiles : {"[0, 1, 2, 3, 4, 5, 6, 7, 8]", "0, 1, 2, 3, 4, 5, 6, 7, 8"}) {
+        draw(std::string("renderFrame(g, Rect(0, 0, 40, 32), ") + tiles + ", 0x80FF8040);");
+        const std::vector<int> times = frameTiles();
+        for (std::size_t tile = 0; tile < times.size(); ++tile) {
+            EXPECT_GE(times[tile], 1) << "tile " << tile << " of " << tiles;
+        }
+        for (const StandInTiles::Drawn& drawn : StandInTiles::s_drawn) {
+            EXPECT_EQ(0x80FF8040u, drawn.colour) << "tile " << drawn.tile << " of " << tiles;
+        }
+    }
 }
 
 TEST_F(GraphicsFunctionsTest, FillRectByTileFollowsItsOffset) {
